The ball-sort content test accepts a dealt board as clearable on the solver's `solved` flag alone and ignores the move list that comes with it. A list that is illegal or leaves balls behind would still pass. The tutorial layout is not checked for clearability in this test at all. We want both proven by actual play, because a player meets these boards as they are.

For each deal, the present check adds `!solver.Solve(deal.board).solved` to `stuck`. Its comment says that the count should not rest on the word of `DealSolvable`, but the count then rests on the word of `BallSortSolver`, and `DealSolvable` is handed the same solver. `Solve` also returns `moves`, and its contract says that each move is legal on the board the previous one left and that the list clears every colour. The check throws that list away, although it is the evidence for the claim the test makes.

The second gap is the tutorial. The boards counted here all come from `DealSolvable`, whereas the tutorial has a fixed layout from `BallPlacement::Tutorial`: three balls of colour 1 in tube 0 and the fourth in tube 1. Solving random draws says nothing about that layout, even though it is probably the first board a new player sees.

I want a small helper, `PlaysOut`, that solves a board, plays the moves on its own copy and returns true only if no ball is left. It has to ask `Legal` before each `Apply`. `Apply` returns false both for an illegal move and for a legal one that completes no tube, so its return value cannot tell the two apart. The helper takes the board by value, so the caller's board stays as it was dealt. I could instead compare `moves` with a fixed list, but `Solve` promises only a short list that is usually the shortest, so such a test would break on a harmless change to the search. Replaying accepts any valid solution.

Suppose `Solve` returned `solved = true` with an empty `moves` for a board that still holds balls. The present line adds 0 to `stuck`, so the deal counts as good. With `PlaysOut`, the loop has nothing to play, `Clear` returns false and `stuck` goes up by 1. For the tutorial, the board starts as three balls in tube 0 and one in tube 1. Moving the ball from tube 1 to tube 0 is legal, because the colours match and there is room. It makes four of one colour, so `Apply` clears the tube and `Clear` returns true. Today that board is never solved in this check.

An empty board is the edge case to guard against, since it counts as clear without a single move. The tutorial test therefore also compares the number of balls with `ball * kCapacity`, which is 1 * 4 = 4 for a one-colour row. This ties the fixed layout to the row in the table as well. The thousand deals per row keep their seed and their fallback count, and the replay adds only a few cheap moves to each deal. The comment above `Shipped` counts the tests that read the shared content, so it has to say three instead of two.

@@ -13,7 +13,20 @@
 
 using scenes::ballsort::BallSortContent;
 
-// The first two tests read one copy of the shipped content, loaded on the first call here and kept
+// Solves `board` and plays the moves found on this copy of it: true when every move is legal on the
+// board the one before it left, and no ball remains after the last.
+bool PlaysOut(game::BallSortSolver::Board board, const game::BallSortSolver& solver) {
+    const auto found = solver.Solve(board);
+    if (!found.solved) return false;
+    for (const auto& move : found.moves) {
+        // Apply returns false for an illegal move and for one that completes no tube, so ask first.
+        if (!game::BallSortSolver::Legal(board, move)) return false;
+        game::BallSortSolver::Apply(board, move);
+    }
+    return game::BallSortSolver::Clear(board);
+}
+
+// The first three tests read one copy of the shipped content, loaded on the first call here and kept
 // in a function static, so the returned reference stays good for later tests. The last test goes
 // round it and parses a small table written in place, so its broken rows never mix with the
 // shipped ones.
@@ -54,14 +67,26 @@
         int stuck = 0, fallbacks = 0;
         for (int i = 0; i < 1000; ++i) {
             auto deal = game::BallPlacement::DealSolvable(levels[row].tube, levels[row].ball, pick, solver);
-            // Each deal is solved again here, so the count does not rest on DealSolvable's own
-            // word.
-            stuck += !solver.Solve(deal.board).solved;
+            // Each deal is solved again here and the moves are played, so the count rests neither
+            // on DealSolvable's word nor on the solver's.
+            stuck += !PlaysOut(deal.board, solver);
             fallbacks += deal.fallback;
         }
         EXPECT_EQ(stuck, 0) << "row " << row;
         EXPECT_EQ(fallbacks, 0) << "row " << row << " needed the stirred-up board";
     }
+}
+
+TEST(BallSortContent, TheTutorialBoardCanBeCleared) {
+    // Row 0 has a fixed layout instead of a draw, so the thousand deals above pass it by.
+    const auto& levels = Shipped().levels;
+    ASSERT_FALSE(levels.empty());
+    const auto board = game::BallPlacement::Tutorial(levels[0].tube);
+    // A board without balls would count as cleared, so the balls are counted first.
+    int balls = 0;
+    for (const auto& tube : board) balls += static_cast<int>(tube.size());
+    EXPECT_EQ(balls, levels[0].ball * game::BallSortSolver::kCapacity);
+    EXPECT_TRUE(PlaysOut(board, game::BallSortSolver()));
 }
 
 TEST(BallSortContent, RowsThatCannotBePlayedAreTurnedAwayWithTheReason) {
